The lying time server can only lie about the time. Every request it counts is answered at once, so a storm test cannot show how a client copes with a lost or late reply. Let each argument after LOG be a whole-second shift as today, `SHIFT@DELAY` for the same reply sent DELAY milliseconds (0 to 60000) after it is stamped, or `silent` for no reply. Log an unanswered request as `request N silent FROM`; answered requests keep their log line. Refuse any other argument at start with exit status 2, because today a mistyped one passes as a number.

Each argument from `argv[4]` on goes through `std::atoll` into `Shifts`, and request N takes entry N - 1, or the last entry once N is past the end. That number is the only thing a test can vary. Whatever it is, the reply goes out through `sendto` as soon as it is filled in, and a line is written to `Log`. A time server on a bad network also loses replies or delivers them late, and a client has to handle both. Neither can be staged here today.

The cause is that a list entry is only a `long long`. I could reserve special numbers, say a huge shift for silence, but any number is a legal shift, and a magic value would be hard to read in a test script. I prefer a small `Story` record with a shift, a delay and a silent flag, written on the command line as `SHIFT`, `SHIFT@DELAY` or `silent`. Separate options for loss and delay would apply to the whole run, whereas the useful part of this tool is that each numbered request gets its own treatment. Keeping the list also keeps the rule that its last entry holds for later requests.

The important choice for a delay is where to wait. If I wait before reading the clock, the stamps are fresh when the reply leaves, and the reply does not look as if it was slow on the way back. So the wait belongs after the stamps are written and just before `sendto`. With `0@300`, a client using the usual SNTP formula sees a round trip of about 300 ms, and an offset of about -150 ms although the shift is zero. That is the error a slow return path causes, and it is worth being able to produce on purpose.

A few inputs show the difference. Today `silent` goes through `atoll`, becomes 0, and the client gets a truthful reply at once with `request 1 0 FROM` in the log. With the new parsing, no reply is sent and the log says `request 1 silent FROM`. Today `-3600@1500` is read as -3600, the rest is ignored, and the reply leaves at once. Afterwards the same reply, an hour behind, leaves 1500 ms after it is stamped. A plain `5` still becomes a shift of 5 with a delay of 0, so it is sent without a wait and logged as before.

Once words are allowed, the leniency of `atoll` becomes a trap: a misspelt `slient` would be a shift of 0, and a test meant to exercise loss would get correct time instead. `ParseStory` therefore uses `strtoll` and checks where the number ends. An argument with no number, with trailing text other than `@DELAY`, or with a delay that is empty, negative or above 60000 is refused with a message on stderr and status 2, the status a usage error already returns. This also refuses `1.5`, which is read as 1 today. The usage text promises no fractions, so I think a clear failure is better than a silently different shift.

The upper limit of one minute is a judgement. It is probably longer than any client waits for an SNTP reply, and it keeps a typing error from hanging a run for hours. It also means the value passed to `std::chrono::milliseconds` is always small.

The server handles one datagram at a time, so while it holds a reply back, other requests wait in the socket's queue. They are stamped when they are read, not when they arrive. A client that retries during the wait gets the next story once the held reply has gone. A thread per reply would avoid this, but it would make the order of replies and log lines uncertain, and a test that matches request numbers to stories needs that order. I accept the queueing.

A silent request still has to be counted and logged, since otherwise the numbers would slip and a test could not tell a dropped request from one that never arrived. The word takes the place of the shift, so the line keeps four fields. A delayed reply logs only its shift, and its line appears after the reply is sent, so a reader of the log must allow for the delay. The comment at the top and the usage message both speak of shifts only, so they have to describe the new forms.

A test should pin down that `silent 5` leaves the first request unanswered and answers the second with a shift of 5, with both lines in the log. It should also check that `0@300` is answered no sooner than 300 ms after the request, and that `slient`, `5@` and `5@-1` each exit with status 2.

@@ -1,8 +1,11 @@
 // A time server that tells each client a different story: it answers request
-// N with this machine's clock moved by SHIFT_N seconds (the last shift holds
-// for every later request), in a reply that passes every check a client
-// makes. Writes "request N SHIFT FROM" to LOG for each request answered.
-// usage: sntp_liar ADDRESS PORT LOG SHIFT_1 [SHIFT_2 ...]
+// N as STORY_N says (the last story holds for every later request). SHIFT is
+// this machine's clock moved by SHIFT seconds, in a reply that passes every
+// check a client makes; SHIFT@DELAY is that reply, sent DELAY milliseconds
+// (0 to 60000) after it is stamped; "silent" is no reply. Writes "request N
+// SHIFT FROM" to LOG for each request answered, "request N silent FROM" for
+// each one left unanswered.
+// usage: sntp_liar ADDRESS PORT LOG STORY_1 [STORY_2 ...]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,16 +28,41 @@
         At[I] = static_cast<uint8_t>(Value >> (24 - 8 * I));
 }
 
+struct Story {
+    long long Shift = 0; // seconds added to the clock
+    long long Delay = 0; // milliseconds between stamping and sending
+    bool Silent = false; // no reply at all
+};
+
+// Reads SHIFT, SHIFT@DELAY or "silent"; false if Text is none of them.
+bool ParseStory(const char* Text, Story& Out) {
+    Out.Silent = std::strcmp(Text, "silent") == 0;
+    if (Out.Silent) return true;
+    char* End = nullptr;
+    Out.Shift = std::strtoll(Text, &End, 10);
+    if (End == Text) return false;
+    if (*End != '@') return *End == '\0';
+    const char* Delay = End + 1;
+    Out.Delay = std::strtoll(Delay, &End, 10);
+    return End != Delay && *End == '\0' && Out.Delay >= 0 && Out.Delay <= 60000;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: sntp_liar ADDRESS PORT LOG SHIFT_1 [SHIFT_2 ...]\n");
+        std::fprintf(stderr, "usage: sntp_liar ADDRESS PORT LOG STORY_1 [STORY_2 ...]\n");
         return 2;
     }
-    std::vector<long long> Shifts;
-    for (int I = 4; I < argc; ++I)
-        Shifts.push_back(std::atoll(argv[I]));
+    std::vector<Story> Stories;
+    for (int I = 4; I < argc; ++I) {
+        Story Next;
+        if (!ParseStory(argv[I], Next)) {
+            std::fprintf(stderr, "sntp_liar: not SHIFT, SHIFT@DELAY or silent: %s\n", argv[I]);
+            return 2;
+        }
+        Stories.push_back(Next);
+    }
     std::FILE* Log = std::fopen(argv[3], "a");
     if (!Log) return 2;
 
@@ -55,7 +85,8 @@
             --N;
             continue;
         }
-        const long long Shift = Shifts[N <= Shifts.size() ? N - 1 : Shifts.size() - 1];
+        const Story& Told = Stories[N <= Stories.size() ? N - 1 : Stories.size() - 1];
+        const long long Shift = Told.Shift;
         const auto Now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                              std::chrono::system_clock::now().time_since_epoch())
                              .count();
@@ -71,10 +102,17 @@
             PutBigEndian32(Reply + At, static_cast<uint32_t>(Seconds));
             PutBigEndian32(Reply + At + 4, static_cast<uint32_t>(Fraction));
         }
-        sendto(Server, Reply, sizeof Reply, 0, reinterpret_cast<const sockaddr*>(&Client), sizeof Client);
+        if (!Told.Silent) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(Told.Delay));
+            sendto(Server, Reply, sizeof Reply, 0, reinterpret_cast<const sockaddr*>(&Client),
+                   sizeof Client);
+        }
         char From[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &Client.sin_addr, From, sizeof From);
-        std::fprintf(Log, "request %zu %lld %s\n", N, Shift, From);
+        if (Told.Silent)
+            std::fprintf(Log, "request %zu silent %s\n", N, From);
+        else
+            std::fprintf(Log, "request %zu %lld %s\n", N, Shift, From);
         std::fflush(Log);
     }
 }
